When a daily or weekly test fails, the SQLite file it worked on is deleted with the fixture, so nobody can open it to see which rows the page wrote. Please let a developer keep these stores by setting the environment variable VT_KEEP_TEST_STORES to any non-empty value. A kept store's path should be printed when the fixture opens. When the fixture closes, the path should be printed again with the write counts and the messages the page showed. The two fatal messages about the store should always name its file. Without the variable, stores are removed as today.

DailyFixture opens its database in a file called t.sqlite inside `dir`, which is a QTemporaryDir. The destructor only calls `closeWhenSettled(*db)`, and then the members are destroyed, with the directory last. A QTemporaryDir removes itself and its contents by default, so the rows a test wrote are gone as soon as the fixture ends. A failed check on a block or a template row therefore leaves nothing to open in a SQLite shell, and the only way to look is to change the fixture by hand.

The two `qFatal` calls have a related weakness. `qFatal` aborts the process, so the destructor does not run and the directory stays on disk. However, "the database never filled up" and "the second connection could not take the write lock" do not say which file is meant. The evidence survives under a random temporary name that the developer has to guess. Both messages should carry the path whether or not the store was meant to be kept, because the file is left behind in either case.

The switch has to be an environment variable. A constructor argument or a member flag would need the header to change, and every test that wanted it would have to be edited and rebuilt. The daily page, time grid and weekly editing tests all build their stores through this fixture, so one variable read in the constructor covers them together. QTemporaryDir already has `setAutoRemove(false)`, which does exactly what is needed. Copying the file elsewhere in the destructor would be more work, and it would miss a run that aborts.

The moment of printing matters. If I print the path only in the destructor, a crash or an abort in the middle of a test hides it again. So the constructor turns the removal off and prints the path before the test takes its first step. The destructor prints a second line after the database is closed, because by then the write counts are final and the file is no longer held by the fixture's own connection. One test program can build many fixtures, so the counts and the texts in `messages` also help to match a kept file to the test that made it.

The counts are the public counters of the repository, printed as they stand. The fixture's header describes some of them as completed writes, with a failed section save counted as well, so the line must not claim that they equal the rows in the file. A comment says this next to the output. The destructor asks `dir.autoRemove()` instead of reading the variable again, so the closing report always agrees with what actually happens to that directory, even if a test alters the environment in between.

Take a run with VT_KEEP_TEST_STORES unset. `qEnvironmentVariableIsEmpty` returns true, the constructor returns at once, the directory removes itself, and neither information line is printed, which is today's result. With the value 1, the present code still deletes the file. The new code prints "keeping the test store" with the path, and later "kept the test store" with the same path. A fixture whose page wrote nothing reports 0 for each of the six counts. An empty value behaves like an unset one, while the value 0 keeps the stores, because any non-empty text counts. That rule is simple to state, and the comment at the helper states it.

The file name is currently written out both where the database is opened and where the second connection is made. The new messages would repeat it several more times, so a small helper now builds the path from the directory, and both existing places use it. The path itself does not change, so the second connection still locks the same file the store uses.

I use `qInfo` and not `qWarning`, since keeping a store is something the developer asked for and not a fault. A test could set the variable, build and destroy a fixture, and check that the file still exists, then clear the variable and check that the directory is gone. Such a test would have to remove the kept directory itself. I would still check that no existing test compares the exact fatal texts, though that is unlikely because both abort the process.

@@ -11,9 +11,24 @@
 #include "platform/errors/error.h"
 #include "tests/support/wait.h"
 
+#include <QtGlobal>
+
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace vt::test {
+
+namespace {
+
+// The one database file of a fixture, inside its temporary directory.
+QString storePath(const QTemporaryDir& dir) { return dir.filePath("t.sqlite"); }
+
+// Set VT_KEEP_TEST_STORES to any non-empty value (0 included) to keep the database files of the
+// fixtures for a look at them after the run. Kept directories are the developer's to delete.
+bool keepStores() { return !qEnvironmentVariableIsEmpty("VT_KEEP_TEST_STORES"); }
+
+}  // namespace
 
 QCoro::Task<QString> CountingRepository::createTimeBlock(TimeBlockFields fields) {
   // Counted before the failure check, so a refused create still raises the number.
@@ -84,13 +99,30 @@
 // Members are built in declaration order: the directory must exist before the database is opened
 // in it, and each repository wraps the one before.
 DailyFixture::DailyFixture()
-    : db(std::make_shared<AppDatabase>(AppDatabase::openConnectionAt(dir.filePath("t.sqlite")))),
+    : db(std::make_shared<AppDatabase>(AppDatabase::openConnectionAt(storePath(dir)))),
       local(std::make_shared<LocalPlannerRepository>(db)),
-      repo(std::make_shared<CountingRepository>(local)) {}
+      repo(std::make_shared<CountingRepository>(local)) {
+  if (!keepStores()) return;
+  dir.setAutoRemove(false);
+  // Printed now, since a test that aborts never reaches the destructor.
+  qInfo("keeping the test store %s", qUtf8Printable(storePath(dir)));
+}
 
 // Runs while the members are still alive. The directory is declared first and so destroyed last,
 // after the handles to the file inside it.
-DailyFixture::~DailyFixture() { closeWhenSettled(*db); }
+DailyFixture::~DailyFixture() {
+  closeWhenSettled(*db);
+  if (dir.autoRemove()) return;
+  // The counters as the repository keeps them: some count attempts, others completed writes, so
+  // they need not match the rows in the file.
+  qInfo(
+      "kept the test store %s: %d creates, %d updates, %d section saves, %d field saves, "
+      "%d sleep saves, %d review saves",
+      qUtf8Printable(storePath(dir)), repo->creates, repo->updates, repo->sectionSaves,
+      repo->fieldSaves, repo->sleepSaves, repo->reviewSaves);
+  for (const QString& text : std::as_const(messages))
+    qInfo("  message shown: %s", qUtf8Printable(text));
+}
 
 // The callbacks capture the fixture and read its flags at each call, so a test can flip demo or
 // signedIn after the page has opened. The fixture must outlive the controller.
@@ -139,7 +171,8 @@
       return;
     }
   }
-  qFatal("the database never filled up");
+  // The abort leaves the file behind, so the message says where it is.
+  qFatal("the database never filled up: %s", qUtf8Printable(storePath(dir)));
 }
 
 DailyFixture::AnotherProgram::AnotherProgram(const QString& file) {
@@ -149,7 +182,7 @@
           SQLITE_OK ||
       sqlite3_busy_timeout(db_, 10000) != SQLITE_OK ||
       sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    qFatal("the second connection could not take the write lock");
+    qFatal("the second connection could not take the write lock: %s", qUtf8Printable(file));
 }
 
 DailyFixture::AnotherProgram::~AnotherProgram() {
@@ -159,7 +192,7 @@
 }
 
 std::unique_ptr<DailyFixture::AnotherProgram> DailyFixture::lockedByAnotherProgram() {
-  return std::make_unique<AnotherProgram>(dir.filePath("t.sqlite"));
+  return std::make_unique<AnotherProgram>(storePath(dir));
 }
 
 }  // namespace vt::test
